A camera that delivers uncompressed 24-bit RGB (the capture library's RGB24) shows no picture, because that format has no plane layout here, while the 32-bit RGB formats do. RGB24 samples should reach the core as BGR3 pictures with correct colours, straight rows at any width, and the same orientation rules as ARGB and XRGB, so that such devices become usable.

The capture library has three RGB codes, ARGB, XRGB and RGB24, but the switch in PointPlanes ends in a default branch that returns false, and RGB24 falls into it. With no plane pointers and no row size there is nothing the core can be given, so OutputFrame presumably abandons the sample at that point. The flip condition in OutputFrame confirms that RGB24 is left out, since it names only ARGB and XRGB. The core already has a matching layout, VIDEO_FORMAT_BGR3 with 3 bytes per pixel, so no conversion of the pixels is needed.

The row size needs the most care. A 24-bit Windows bitmap stores blue, green, red and pads each row to a multiple of 4 bytes, so w * 3 is not always the distance between two rows. At 640 x 480 the row is 1920 bytes with or without padding, and the picture needs 921600 bytes. At 638 x 480 the pixels take 1914 bytes but the row takes 1916, so the picture needs 919680 bytes. Using 1914 there would shift each row by 2 more bytes than the one before and slant the picture. Today both sizes reach the default branch and get false; with the new case they get linesize[0] of 1920 and 1916, one plane at data, and true.

Orientation follows the rule the 32-bit formats already use. A bitmap is stored bottom row first unless the media type's height is negative, which config.flipped records. With the user's flip off and config.flipped false, an RGB24 frame currently keeps frame.flip false; it has to become true. With config.flipped true it stays at the user's setting. I put the three formats behind one small predicate so that the condition states the bitmap convention instead of growing into a longer list of comparisons.

For the core format I choose BGR3 beside the layout code instead of relying on ToCoreVideoFormat for RGB24. That function is also used by the property sheet, and whether it already maps RGB24 still has to be checked; an explicit choice here is right in either case and leaves other users of the mapping alone. Every other format still goes through ToCoreVideoFormat. Expanding the samples to BGRX would also work, but it would need a buffer and a per-pixel copy on the streaming thread for a layout the core can take directly.

A test should send RGB24 samples at widths 640 and 638 and pin down BGR3, the row sizes 1920 and 1916, and the flip value for both states of config.flipped. It should also send a 638 x 480 buffer of 918720 bytes, the unpadded size, which is smaller than the 919680 bytes reported through needed and should therefore probably be refused as a cut buffer. ARGB and XRGB deserve a check that their flip is unchanged. Whether a particular device negotiates RGB24 as its delivered format depends on the capture library and has to be tried with hardware.

@@ -65,9 +65,34 @@
 		frame.linesize[0] = frame.linesize[1] = w * 2;
 		*needed = 2 * wh + (size_t)w * 2 * half;
 		return true;
+	case VideoFormat::RGB24: {
+		/* The rows of a 24-bit bitmap are padded to a multiple of 4 bytes. */
+		const uint32_t row = (w * 3 + 3) & ~(uint32_t)3;
+		frame.data[0] = data;
+		frame.linesize[0] = row;
+		*needed = (size_t)row * h;
+		return true;
+	}
 	default:
 		return false;
 	}
+}
+
+/* Whether format is stored as a Windows bitmap: the bottom row first, unless the media
+ * type's height is negative. */
+bool IsBitmapFormat(VideoFormat format)
+{
+	return format == VideoFormat::ARGB || format == VideoFormat::XRGB ||
+	       format == VideoFormat::RGB24;
+}
+
+/* The core's format of a raw sample whose planes PointPlanes can set. */
+enum video_format SampleFormat(VideoFormat format)
+{
+	/* 24-bit bitmaps store blue, green, red: the core's BGR3. */
+	if (format == VideoFormat::RGB24)
+		return VIDEO_FORMAT_BGR3;
+	return ToCoreVideoFormat(format);
 }
 
 } // namespace
@@ -99,9 +124,9 @@
 	frame.timestamp = (uint64_t)startTime * 100;
 	frame.width = (uint32_t)config.width;
 	frame.height = (uint32_t)config.height;
-	frame.format = ToCoreVideoFormat(format);
+	frame.format = SampleFormat(format);
 	frame.flip = flip;
-	if ((format == VideoFormat::ARGB || format == VideoFormat::XRGB) && !config.flipped)
+	if (IsBitmapFormat(format) && !config.flipped)
 		frame.flip = !frame.flip;
 	frame.flags = 1;
 
